The master's tests only follow runs in which every pair handed out is answered. The master also promises that a pair whose reduction was interrupted, or whose slave was lost, goes back to Waiting as it went out. Nothing here would notice if such a pair vanished, came back changed or altered the run. Please cover an interrupted first attempt at each pair, with the run ending as an undisturbed one does, and a lost slave's pair passing to another slave. The existing runs should also confirm that the master's count of retired pairs matches the results taken.

The tests play the driver's part themselves: they hand out a pair, reduce it, give the answer to the master and then retire the head. In the first test the middle of that is three lines: write the s-polynomial if the holding's message is empty, wrap the message in a MessageView, and pass the result of reducePair straight to resultArrived. Every pair handed out there therefore gets a real answer, and neither an interruption nor a lost slave ever occurs.

The Master interface promises more than that. An interrupted reduction sends the pair back to Waiting as it went out, and slaveLost does the same for the pair a vanished slave held, while that slave gets no further pairs. These rules matter because a pair dropped at such a moment would leave the basis incomplete, and a pair left HandedOut would stall a run that waits for its head.

I want to test these rules inside a whole run, not only on one isolated pair. A single interrupted pair shows that its state is reset, but not that the run still reaches the same end. So I write a small driver loop, driveToEnd, which can answer each pair as interrupted the first time it goes out and properly the second time. The same loop without interruptions gives the reference run.

Both the loop and the first test need to reduce what a slave holds and deliver the answer, so that step becomes answerHeld. It takes the slave's number and reads the holding through inFlight().holding(slave). The first test then calls it for slave 0 where it had the three lines, and does the same work in the same order. The second test keeps its own code, because it copies the answer's message before the master takes it.

An interruption is easy to imitate: a default SlaveAnswer already has an empty message, and setting interrupted to true makes it what a stopped reduction sends back. I prefer this to a real StopRequest, which is polled only after some amount of work and might never fire on an input as small as cyclic4. Built by hand, the interruption comes exactly where the test wants it.

"As it went out" needs a precise check. Before answering, the loop copies the holding's message into sent, and afterwards it expects the pair's bytes to equal sent and its state to be Waiting. I take the copy before any s-polynomial is written into the holding, because a driver may use that buffer for the message it sends. Otherwise the test would fix a detail that the interface does not settle.

Take the first pair of a fresh run as an example. It goes out with an empty message and its state becomes HandedOut, which is 2. Under the present lines the s-polynomial is written, reduced and answered at once, so the state goes on to Reduced or ReducedToZero. With interruptions on, the first answer must bring the state back to Waiting, which is 1, with bytes still empty; the next turn of the loop hands the pair out again and only then reduces it.

The loop remembers the last pair it interrupted and treats any other pair as new. Since the master gives out the first Waiting pair in queue order, the interrupted pair should come straight back. I count the interruptions and compare them with retiredCount(): if some other pair went out in between, a pair would be interrupted more than once and the two numbers would differ. Comparing pointers is safe because the master keeps retired pairs until it goes, so no later pair can take the address of an earlier one.

The interrupted run is compared with the undisturbed one by its zero results, its accepted results and the size of the final basis. Both start from the same input with default options, and the reductions are deterministic, so all three must agree. I do not write the numbers themselves into the test, since they depend on the pair criteria and are not what is being tested here.

For the lost slave I give the master two slaves and hand the first pair to slave 0. After slaveLost(0) the same pair must be returned in state Waiting, slave 0 must count as lost, and no pair may be held. Slave 1 must then receive that very pair, answer it and drive the run to its end. Counting the retired pairs at the end shows that the results taken and the pairs retired agree there too.

The existing runs already count zeros and accepted results, but they only ask that each number be above 0. The loops call retire once per result, so retiredCount() has to equal the sum: with 4 zeros and 3 accepted results it must be 7. If retire lost track of one of those pairs, the present checks on the two counters would still pass, while the new comparison would fail with 6 against 7.

One detail of the loop needs care. ASSERT_NE cannot be used in a function that returns a value, so a null holding is reported with ADD_FAILURE and ends the loop, which also prevents endless turns should the head be neither ready nor Waiting. The opening comment speaks of a driver with a single slave; that remains true of who is at work at any moment, but it should now also mention pairs whose answer never comes.

@@ -1,5 +1,6 @@
 // The master's rules driven by hand, one pair at a time, as a driver with a
-// single slave drives them.
+// single slave at work drives them, and what becomes of a pair whose answer
+// never comes.
 #include "groebner/GBasis.hpp"
 #include "run/Master.hpp"
 #include "run/SlaveTask.hpp"
@@ -19,6 +20,58 @@
                  {{1, {1, 1, 0, 0}}, {1, {0, 1, 1, 0}}, {1, {0, 0, 1, 1}}, {1, {1, 0, 0, 1}}},
                  {{1, {1, 1, 1, 0}}, {1, {0, 1, 1, 1}}, {1, {1, 0, 1, 1}}, {1, {1, 1, 0, 1}}},
                  {{1, {1, 1, 1, 1}}, {-1, {0, 0, 0, 0}}}});
+}
+
+// Reduces the pair `slave` holds and gives the master the answer.
+void answerHeld(Master& master, GBasis& g, int slave) {
+    PairsInFlight::Holding& h = master.inFlight().holding(slave);
+    if (h.message.empty()) g.queue().writeSPoly(*h.pair, h.message);
+    const MessageView message(h.message, g.algebra()->ring().numVars());
+    master.resultArrived(slave, reducePair(g.basis(), *h.pair, &message));
+}
+
+struct Counts {
+    int zeros = 0;
+    int accepted = 0;
+    int interrupted = 0;
+};
+
+// Drives the run to its end with `slave` alone; with `interruptFirst` each
+// pair's first reduction is interrupted and only its second one answered.
+Counts driveToEnd(Master& master, GBasis& g, int slave, bool interruptFirst = false) {
+    Counts counts;
+    const SPair* interrupted = nullptr;
+    while (!master.done()) {
+        if (master.headReady()) {
+            SPair& head = master.head();
+            if (master.acceptHead() != nullptr) {
+                ++counts.accepted;
+                g.newBasis();
+            } else {
+                ++counts.zeros;
+            }
+            master.retire(head);
+            continue;
+        }
+        PairsInFlight::Holding* h = master.handOut(slave, 0);
+        if (h == nullptr) {
+            ADD_FAILURE() << "the head is neither ready nor Waiting";
+            break;
+        }
+        if (!interruptFirst || h->pair == interrupted) {
+            answerHeld(master, g, slave);
+            continue;
+        }
+        interrupted = h->pair;
+        ++counts.interrupted;
+        const ByteForm sent = h->message;
+        SlaveAnswer answer;
+        answer.interrupted = true;
+        EXPECT_EQ(master.resultArrived(slave, answer), interrupted);
+        EXPECT_EQ(interrupted->state, Waiting);
+        EXPECT_EQ(interrupted->bytes, sent);
+    }
+    return counts;
 }
 
 // A pair taken off the queue keeps nothing of its message: with companions a
@@ -40,9 +93,7 @@
             if (!master.headReady()) {
                 PairsInFlight::Holding* h = master.handOut(0, 0);
                 ASSERT_NE(h, nullptr);
-                if (h->message.empty()) g.queue().writeSPoly(*h->pair, h->message);
-                const MessageView message(h->message, A->ring().numVars());
-                master.resultArrived(0, reducePair(g.basis(), *h->pair, &message));
+                answerHeld(master, g, 0);
                 continue;
             }
             SPair& head = master.head();
@@ -57,6 +108,7 @@
             EXPECT_TRUE(head.bytes.empty());
             EXPECT_EQ(head.bytes.capacity(), 0u);
         }
+        EXPECT_EQ(master.retiredCount(), zeros + accepted);
         EXPECT_GT(zeros, 0);
         EXPECT_GT(accepted, 0);
     }
@@ -109,10 +161,51 @@
                 EXPECT_EQ(p->bytes, sent);
             }
         }
+        EXPECT_EQ(master.retiredCount(), zeros + accepted);
         EXPECT_GT(zeros, 0);
         EXPECT_GT(accepted, 0);
     }
 }
 
+// An interrupted pair goes out again as it was, and the run ends as an
+// undisturbed one does.
+TEST(Master, InterruptedPairsGoOutAgain) {
+    auto A = makeAlgebra({"a", "b", "c", "d"});
+    BasisList input(A.get());
+    fillCyclic4(input);
+    GBasis calm(input);
+    Master calmMaster(calm, 1);
+    const Counts expected = driveToEnd(calmMaster, calm, 0);
+    GBasis g(input);
+    Master master(g, 1);
+    const Counts counts = driveToEnd(master, g, 0, true);
+    EXPECT_EQ(counts.zeros, expected.zeros);
+    EXPECT_EQ(counts.accepted, expected.accepted);
+    EXPECT_EQ(counts.interrupted, master.retiredCount());
+    EXPECT_EQ(g.basis().size(), calm.basis().size());
+}
+
+// The pair of a lost slave goes to the next one that asks.
+TEST(Master, LostSlavesPairGoesToAnother) {
+    auto A = makeAlgebra({"a", "b", "c", "d"});
+    BasisList input(A.get());
+    fillCyclic4(input);
+    GBasis g(input);
+    Master master(g, 2);
+    PairsInFlight::Holding* h = master.handOut(0, 0);
+    ASSERT_NE(h, nullptr);
+    SPair* held = h->pair;
+    EXPECT_EQ(master.slaveLost(0), held);
+    EXPECT_EQ(held->state, Waiting);
+    EXPECT_TRUE(master.inFlight().lost(0));
+    EXPECT_FALSE(master.inFlight().anyHeld());
+    h = master.handOut(1, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->pair, held);
+    answerHeld(master, g, 1);
+    const Counts counts = driveToEnd(master, g, 1);
+    EXPECT_EQ(master.retiredCount(), counts.zeros + counts.accepted);
+}
+
 } // namespace
 } // namespace velmora
